Several multi-phase tests compare the hook log and then have to clear it by hand before the next phase. If one clear is forgotten, the next comparison fails on lines left over from an earlier phase, which looks like a fault in the World. Starting the next phase from an empty log should follow from comparing the current one, without a separate statement. The long vector type around those expected sequences and the repeated step-and-count code in the physics timing test should also go. Each hook sequence and count expected today must still be checked.

The probes append their lines to one global vector, `g_Log`, and the tests compare that vector with an expected sequence. A test with more than one phase has to clear the log between phases, otherwise the second comparison also sees the lines of the first. Today that is a separate statement, `g_Log.clear()`, placed after the comparison. Nothing connects the two, so whoever adds a phase has to remember both.

The mid-frame spawning test shows what the pairing protects. Its first comparison expects seven lines, from `spawner.create` to `spawner.after`, and its second expects five, from `late.start` to `spawner.after`. With the clear between them, the second comparison sees those five lines. Without it, the log would hold twelve lines and the failure message would print all of them, although the World did nothing wrong.

The physics timing test has the same weakness with numbers. It counts `p.physics` three times and expects 5, 2 and 3. If the first clear were missing, the second count would read 7 instead of 2, which looks like a fault in time scaling. The test also repeats the same group of statements for every frame: step by 0.1 s, count over `g_Log.begin()` and `g_Log.end()`, then, except after the last frame, clear. The facts that matter, the time scale and the expected number, are hard to pick out of that.

I want reading a phase and ending it to be one operation. `TakeLog()` returns the lines logged so far and leaves `g_Log` empty, using `std::exchange(g_Log, {})`. `<utility>` is already included, and a moved-out vector costs no copy. A comparison then reads `EXPECT_EQ(TakeLog(), ...)`, and the next phase starts from an empty log with no further statement.

The obvious concern is a call with a side effect inside an assertion macro. `EXPECT_EQ` evaluates each argument exactly once, so the log is taken once, whether the comparison passes or fails. A failed `EXPECT_EQ` does not leave the test, and the log is empty afterwards in that case too. One wrong phase therefore does not spill into the comparison of the next, which is also how the separate clear behaves today.

I considered a helper that takes the expected lines and does the assertion itself. It would make the call sites a little shorter, but GoogleTest would then report the line inside the helper instead of the line in the test, unless each call were wrapped in a trace. Keeping `EXPECT_EQ` in the test body preserves the location of a failure. The difference in the message is that the expression printed for the actual value is `TakeLog()` instead of `g_Log`, and the one printed for the expected value names `Lines` instead of `std::vector<std::string>`.

Another possibility is a helper that clears the log, runs an action passed as a lambda and returns what was logged. That makes the extent of a phase explicit, but it would wrap ordinary statements such as `parent.SetActive(true)` in lambdas. In the activation test the second phase is four calls in a row, and they read best as plain statements. Taking the log at the end of a phase fits the tests as they are written.

The expected sequences also carry `std::vector<std::string>` inside the macro's extra parentheses. Because of its length, the continuation lines start far to the right. I add an alias, `Lines`, declare `g_Log` with it and use it for the expected values in the comparisons I touch. The extra parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas. `Lines` is the same type as before, so the comparison and the way GoogleTest prints the vectors do not change.

For the physics test I prefer a local lambda to a shared function. `stepsInFrame` steps the world by 0.1 s, takes the log and returns the number of `p.physics` lines in it. The combination of a fixed frame length and that one hook name belongs to this test alone. The lambda takes the log into a local vector first, because `std::count` needs `begin()` and `end()` of the same object, and two calls to `TakeLog()` would give iterators into two different vectors.

The counts come out as before. The first call sees the probe's creation, enable and start lines along with its frame lines, but only `p.physics` is counted, and 0.1 s at full speed gives 5. With the time scale at 0.5 the frame has 0.05 s of game time, which holds 2 steps of 0.02 s and leaves 0.01 s over. The third call has 0.06 s available and gives 3. The order of the calls still matters for that remainder, so I keep the three calls in sequence, and the comments that explain the arithmetic stay beside the numbers.

The activation test begins with `EXPECT_TRUE(g_Log.empty())`, which says only that the value was false when it fails. Comparing `TakeLog()` with `Lines{}` checks the same condition, but a failure then prints the hooks that ran too early. If `c.create` were logged while the parent is inactive, the message would name it. That line would also be gone before the next comparison, so the phase after `parent.SetActive(true)` would be judged on its own lines.

In the background load test there is a loop that checks that each line logged so far begins with `old.`, followed by a clear. Iterating over `TakeLog()` directly covers both. The returned vector is the whole range expression, so the range-based for loop keeps it alive until the loop ends, and `line` can safely remain a const reference. When activation is then allowed, the last comparison starts empty and still expects the eight lines from `old.frame` to `late.enable`.

`g_Log` itself stays an ordinary variable. The probes need to append to it, and a test may still want to look at the log without emptying it, or to discard lines it does not care about. In that last case `g_Log.clear()` says what is meant better than calling `TakeLog()` and ignoring the result. The comment at the top of the file does need to change, because it says that tests of a later phase clear the log first. It should say that most tests take the lines out as they compare them.

No new test is needed, since the existing sequences and counts already exercise the helper. If `TakeLog()` failed to empty the log, the second comparison in the scene load test would see the eight creation lines in front of its twelve frame lines and fail. If it lost lines, the first comparison there would fail. What has to be confirmed is that the expected strings and their order are carried over exactly, because the continuation lines are laid out anew and a dropped or swapped entry would be the likely mistake.

@@ -2,9 +2,9 @@
  * Drives a World through frames and scene loads and checks the order in which components receive
  * their hooks, along with deferred destruction, physics timing, templates and transforms. Probe
  * components append a line per hook to one global log, and the tests compare that log with the
- * expected sequence. Tests that look at a later phase clear the log first, so the comparison
- * covers just the steps since then. The transform tests instead check results against hand-worked
- * numbers or against values recomputed by walking up the parents.
+ * expected sequence. Most tests take the lines out of the log as they compare them, so each
+ * comparison covers just the steps since the previous one. The transform tests instead check
+ * results against hand-worked numbers or against values recomputed by walking up the parents.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,16 @@
 
 namespace {
 
+// A run of log lines, recorded or expected.
+using Lines = std::vector<std::string>;
+
 // Shared by every Probe, so the order of its lines is the order of hooks across all components,
 // not just within one.
-std::vector<std::string> g_Log;
+Lines g_Log;
+
+// Returns the lines logged so far and leaves the log empty, so that whatever is read next covers
+// only the steps after this call.
+Lines TakeLog() { return std::exchange(g_Log, {}); }
 
 // Records every hook it receives as "<name>.<hook>".
 class Probe : public Component {
@@ -76,13 +83,12 @@
         w.CreateObject("d").AddComponent<Probe>("game", -70);
     });
     ASSERT_TRUE(world.LoadScene("Main"));
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"storage.create", "storage.enable", "game.create", "game.enable",
-                                               "plain.create", "plain.enable", "camera.create", "camera.enable"}));
-    g_Log.clear();
-    world.Step(0.1f);
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"storage.start", "game.start", "plain.start", "camera.start",
-                                               "storage.frame", "game.frame", "plain.frame", "camera.frame",
-                                               "storage.after", "game.after", "plain.after", "camera.after"}));
+    EXPECT_EQ(TakeLog(), (Lines{"storage.create", "storage.enable", "game.create", "game.enable",
+                                "plain.create", "plain.enable", "camera.create", "camera.enable"}));
+    world.Step(0.1f);
+    EXPECT_EQ(TakeLog(), (Lines{"storage.start", "game.start", "plain.start", "camera.start",
+                                "storage.frame", "game.frame", "plain.frame", "camera.frame",
+                                "storage.after", "game.after", "plain.after", "camera.after"}));
 }
 
 // Create and enable run at once, inside the spawner's own frame hook, so they land between its
@@ -99,29 +105,28 @@
         world.CreateObject("late").AddComponent<Probe>("late", -500);
     };
     world.Step(0.1f);
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"spawner.create", "spawner.enable", "spawner.start", "spawner.frame",
-                                               "late.create", "late.enable", "spawner.after"}));
-    g_Log.clear();
-    world.Step(0.1f);
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"late.start", "late.frame", "spawner.frame", "late.after",
-                                               "spawner.after"}));
+    EXPECT_EQ(TakeLog(), (Lines{"spawner.create", "spawner.enable", "spawner.start", "spawner.frame",
+                                "late.create", "late.enable", "spawner.after"}));
+    world.Step(0.1f);
+    EXPECT_EQ(TakeLog(), (Lines{"late.start", "late.frame", "spawner.frame", "late.after", "spawner.after"}));
 }
 
 TEST_F(WorldTest, PhysicsStepsFollowScaledTime) {
     world.CreateObject("p").AddComponent<Probe>("p");
     world.Time().SetPhysicsStep(0.02f);
-    world.Step(0.1f);
+    // Runs one frame of 0.1 s and counts the physics hooks the probe received in it.
+    const auto stepsInFrame = [&] {
+        world.Step(0.1f);
+        const Lines lines = TakeLog();
+        return std::count(lines.begin(), lines.end(), "p.physics");
+    };
     // At full speed 0.1 s of frame time holds five steps of 0.02 s.
-    EXPECT_EQ(std::count(g_Log.begin(), g_Log.end(), "p.physics"), 5);
-    g_Log.clear();
+    EXPECT_EQ(stepsInFrame(), 5);
     world.Time().SetTimeScale(0.5f);
-    world.Step(0.1f);
-    EXPECT_EQ(std::count(g_Log.begin(), g_Log.end(), "p.physics"), 2); // 0.05 s of game time
-    g_Log.clear();
+    EXPECT_EQ(stepsInFrame(), 2); // 0.05 s of game time
     // The previous frame used 0.04 s of its 0.05 s. The 0.01 s left over and another 0.05 s make
     // 0.06 s, enough for three steps.
-    world.Step(0.1f);
-    EXPECT_EQ(std::count(g_Log.begin(), g_Log.end(), "p.physics"), 3); // the remainder carries over
+    EXPECT_EQ(stepsInFrame(), 3); // the remainder carries over
 }
 
 TEST_F(WorldTest, InactiveObjectCreatesOnFirstActivationAndDisableEnablePair) {
@@ -131,18 +136,17 @@
     // hierarchy, so adding the probe runs no hook until the parent is activated.
     SceneObject& child = world.CreateObject("child", &parent);
     auto& probe = child.AddComponent<Probe>("c");
-    EXPECT_TRUE(g_Log.empty());
+    EXPECT_EQ(TakeLog(), Lines{});
     EXPECT_FALSE(child.ActiveInHierarchy());
     parent.SetActive(true);
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"c.create", "c.enable"}));
-    g_Log.clear();
+    EXPECT_EQ(TakeLog(), (Lines{"c.create", "c.enable"}));
     // While the component itself is disabled, switching the parent off and on logs nothing. One
     // disable and one enable remain for the four calls, and create is not repeated.
     probe.SetEnabled(false);
     parent.SetActive(false);
     parent.SetActive(true);
     probe.SetEnabled(true);
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"c.disable", "c.enable"}));
+    EXPECT_EQ(TakeLog(), (Lines{"c.disable", "c.enable"}));
 }
 
 TEST_F(WorldTest, DestroyIsDeferredToEndOfFrameAndWeakReferencesThenReadEmpty) {
@@ -273,8 +277,7 @@
     EXPECT_EQ(world.FindComponents<Probe>(true).size(), 1u);
     // rfind with position 0 can match only at the start, so this tests that the line begins with
     // "old.".
-    for (const std::string& line : g_Log) EXPECT_EQ(line.rfind("old.", 0), 0u) << line;
-    g_Log.clear();
+    for (const std::string& line : TakeLog()) EXPECT_EQ(line.rfind("old.", 0), 0u) << line;
     load->AllowSceneActivation = true;
     // The switch comes at the end of the frame: the old scene still gets its frame and after
     // hooks, then is disabled and destroyed before the new components are created. Their start
@@ -282,8 +285,8 @@
     world.Step(0.1f);
     EXPECT_TRUE(load->IsDone());
     EXPECT_EQ(world.ActiveSceneName(), "New");
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"old.frame", "old.after", "old.disable", "old.destroy", "early.create",
-                                               "early.enable", "late.create", "late.enable"}));
+    EXPECT_EQ(TakeLog(), (Lines{"old.frame", "old.after", "old.disable", "old.destroy",
+                                "early.create", "early.enable", "late.create", "late.enable"}));
     EXPECT_EQ(world.RootObjects().size(), 2u);
 }
 
